The test that watches waiting copies replace their targets forms its groups only by number of files. Nothing checks that the size limit sends waiting copies on, nor what becomes of waiting copies when the user presses Stop, or when another copy of their group fails verification. Please cover those cases. Copies already made must still be placed after Stop. After a mismatch, the copies behind it must keep their old targets until the box is answered, then be placed on OK or discarded on Abandon. A slip here would silently lose or wrongly replace files.

A finished copy does not replace its target at once. It waits in a temporary file until its group is committed, and that wait is where the user's files are most exposed to a wrong decision. The present waitingCopiesReplaceTheirTargetsTogether follows the wait closely, but for one configuration only: commitFiles is 2, commitMilliseconds is 1000000 and commitInBackground is false. I want the tests to say what happens to waiting copies in the other situations that the run promises to handle.

CopyRunSettings lists three ways for a wait to end: enough files, enough bytes, or enough time since the first copy. The present test exercises the first one. If the byte limit stopped being honoured, its snapshots would not change, because it never sets commitBytes and its files hold three bytes each. The default limit is 64 MiB, which five such files do not approach.

The snapshot technique itself is good, so I keep it. Each time a row shows "Copie...", the test writes N for a target that holds the new content and o for one that still holds the old content. With commitFiles at 2, the five snapshots are ooooo, ooooo, NNooo, NNooo and NNNNo. That sequence stays as a data row, so the pair case keeps exactly the check that it has today.

The second data row sets commitFiles to 256 and commitBytes to 1. Five files cannot reach the count, and a single copy of "new" is three bytes, already past the limit. Each copy should therefore be placed before the next one begins, which gives ooooo, Noooo, NNooo, NNNoo and NNNNo. Had the byte limit been ignored, all five snapshots would read ooooo, so the row separates the two behaviours clearly.

I considered a byte limit that groups two copies, such as 5. However, the run also avoids holding waiting copies back behind a long one, and I would have to check how the size of the next file enters that decision. A limit that every single copy exceeds does not depend on this detail. It still proves that size alone triggers a commit.

I leave the time limit out of the table. Its exact sequence would depend on how fast the machine runs, and a slow one could commit a copy earlier than the expected string says. The high commitMilliseconds value stays for the same reason: it keeps the clock from deciding any group while these tests run.

Stop is the second situation. The contract of CopyRun is that Stop ends the copy under way, while the copies already made still take their targets' places. The new test has four files and a commitFiles of 256, and it sets the fixture's stop flag when the event "row 2" arrives. At that moment f0 and f1 are copied and waiting. The test records both targets and expects "oldold", so it cannot pass merely because the copies had been placed early.

After that run, the end must be Stopped. Rows 0 and 1 must read "Copie...,Copié", and their targets must hold "new". Row 3 must have no text at all, and its target must still hold "old". A run that discarded its waiting copies on Stop would leave f0 and f1 at "old" and fail on the row texts.

Row 2 needs care. The stop flag is looked at between chunks, and a three-byte file may be copied whole before anyone looks. I do not want to pin down an outcome that the contract leaves open. The test reads whether f2 was replaced, then requires the row to contain "Copié" exactly when it was. The value of copyOrdinal must agree as well: it starts at 1 and grows by one per placed copy, so it is 4 with f2 in place and 3 without it.

The stop test leaves commitInBackground at its default, which is true. The two waiting copies are then probably handed to the other thread as the run finishes, the path that users normally take. The assertions remain deterministic, because no limit is reached before Stop and the targets are compared again only after run() has returned.

The third situation is a mismatch in the middle of a group. commitCopies stops at the first copy found different and leaves the later ones uncommitted, for the caller to commit or discard once the user has decided. To exercise this, a, bad/b, c and d form one group of four and e follows it. Reads of the temporary copy in bad are corrupted at offset 4, within the nine bytes of "new bytes", so only the second copy differs.

The important moment is the box itself. The recording host calls onMessage before it answers, so the test can list the changed paths while the question is pending. That list must be exactly "dest/a": the copy before the mismatch is in place, while c and d are untouched. With the OK answer, looking only at the final tree would miss a run that placed c and d before asking, because that answer leads to the same result.

After OK, the changed paths must be dest/a, dest/c, dest/d and dest/e, and the run is Completed. After Abandon, only dest/a has changed, the run is Abandoned and e has no text. In both cases row 1 ends with "Erreur : la copie diffère de l'original", and "Copié et vérifié" appears only on rows whose target was replaced. I do not fix the wording of a discarded row, since the rule that matters is that it never claims success. I commit on the worker's own thread here, because otherwise e could begin before the mismatch is collected.

Both new scenarios also require that no temporary file is left, since a discarded copy could leave one behind. In the existing test, the worked trace moves from the callback to the data row that it explains, and the remark about seeing each pair go now speaks of groups, because the size row has no pairs. The fixture already offers the stop flag, the scripted answers and the list of changes, so no support code has to change.

@@ -55,7 +55,11 @@
     void verificationMismatch_data();
     void verificationMismatch();
     void verificationThatCannotReadKeepsTheCopy();
+    void mismatchHoldsBackTheCopiesAfterIt_data();
+    void mismatchHoldsBackTheCopiesAfterIt();
+    void waitingCopiesReplaceTheirTargetsTogether_data();
     void waitingCopiesReplaceTheirTargetsTogether();
+    void stopStillPlacesTheWaitingCopies();
     void backgroundCommitsKeepEachRowsStagesAndEveryTarget_data();
     void backgroundCommitsKeepEachRowsStagesAndEveryTarget();
     void killedRunLeavesOldOrNewThenNextRunCleansUp_data();
@@ -296,17 +300,83 @@
     QCOMPARE(f.changes(), QStringList{QStringLiteral("dest/a")});
 }
 
+void CopyRunCommitTest::mismatchHoldsBackTheCopiesAfterIt_data()
+{
+    QTest::addColumn<BoxButton>("answer");
+    QTest::addColumn<CopyRunEnd>("end");
+    QTest::addColumn<QString>("placed"); // the targets replaced when the run ends
+    QTest::newRow("OK: the others are placed")
+        << BoxButton::Ok << CopyRunEnd::Completed << "dest/a,dest/c,dest/d,dest/e";
+    QTest::newRow("Abandon: the others are discarded")
+        << BoxButton::Abandon << CopyRunEnd::Abandoned << "dest/a";
+}
+
+// Four copies are committed together and the second is found different. The first is in place by
+// then; the two after it wait for the box's answer, and so does the fifth row, not begun yet.
+void CopyRunCommitTest::mismatchHoldsBackTheCopiesAfterIt()
+{
+    QFETCH(BoxButton, answer);
+    QFETCH(CopyRunEnd, end);
+    QFETCH(QString, placed);
+    const QStringList names{QStringLiteral("a"), QStringLiteral("bad/b"), QStringLiteral("c"),
+                            QStringLiteral("d"), QStringLiteral("e")};
+    CopyRunFixture f;
+    for (const QString &name : names) {
+        f.write(u"src/" + name, "new bytes");
+        f.write(u"dest/" + name, "old bytes", 3600);
+        f.addRow(u'/' + name);
+    }
+    f.settings.FileCompareCopy = true;
+    f.settings.commitFiles = 4;
+    f.settings.commitMilliseconds = 1000000;
+    f.settings.commitInBackground = false;
+    FaultyFileCalls calls;
+    calls.corruptReads("bad/" + kTemp, 4);
+    f.host.answer(answer);
+    f.remember();
+    QString atTheBox; // the targets replaced while the question is pending
+    f.host.onMessage = [&] { atTheBox = f.changes().join(u','); };
+
+    QCOMPARE(f.run(&calls), end);
+
+    QCOMPARE(atTheBox, QStringLiteral("dest/a"));
+    QCOMPARE(f.changes().join(u','), placed);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(f.host.texts(i).contains(QStringLiteral("Copié et vérifié")),
+                 placed.contains(QString(u"dest/" + names.at(i))));
+    QCOMPARE(f.host.texts(1).last(), QStringLiteral("Erreur : la copie diffère de l'original"));
+    QCOMPARE(f.host.texts(4).isEmpty(), answer == BoxButton::Abandon);
+    QCOMPARE(f.temporaries(), QStringList());
+}
+
+void CopyRunCommitTest::waitingCopiesReplaceTheirTargetsTogether_data()
+{
+    QTest::addColumn<int>("commitFiles");
+    QTest::addColumn<qint64>("commitBytes");
+    QTest::addColumn<QString>("expected"); // the five targets as each copy begins
+    // When f2 begins, the pair f0,f1 has been placed after one flush, and when f4 begins, f2,f3
+    // are in too. f4, alone, is placed when the run ends.
+    QTest::newRow("by count, two by two")
+        << 2 << (qint64(1) << 30) << "ooooo,ooooo,NNooo,NNooo,NNNNo";
+    // The three bytes of one copy pass the limit, so none waits for the next.
+    QTest::newRow("by size, one by one") << 256 << qint64(1) << "ooooo,Noooo,NNooo,NNNoo,NNNNo";
+}
+
 void CopyRunCommitTest::waitingCopiesReplaceTheirTargetsTogether()
 {
+    QFETCH(int, commitFiles);
+    QFETCH(qint64, commitBytes);
+    QFETCH(QString, expected);
     CopyRunFixture f;
     for (int i = 0; i < 5; ++i) {
         f.write(QStringLiteral("src/f%1").arg(i), "new");
         f.write(QStringLiteral("dest/f%1").arg(i), "old", 3600);
         f.addRow(QStringLiteral("/f%1").arg(i));
     }
-    f.settings.commitFiles = 2;
+    f.settings.commitFiles = commitFiles;
+    f.settings.commitBytes = commitBytes;
     f.settings.commitMilliseconds = 1000000;
-    f.settings.commitInBackground = false; // to see each pair go at a known moment
+    f.settings.commitInBackground = false; // to see each group go at a known moment
     QStringList seen;
     // Takes a snapshot each time a row shows "Copie...": N for a target that already holds the new
     // content, o for one that still holds the old.
@@ -316,20 +386,51 @@
         QString state;
         for (int i = 0; i < 5; ++i)
             state += f.tree.read(QStringLiteral("dest/f%1").arg(i)) == "new" ? u'N' : u'o';
-        // Worked trace: f0 and f1 see ooooo. When f2 begins, the pair f0,f1 has been placed
-        // (NNooo), and the same holds for f3. When f4 begins, f2,f3 are in too (NNNNo), and f4,
-        // alone, is placed when the run ends.
         seen << state;
     };
 
     QCOMPARE(f.run(), CopyRunEnd::Completed);
 
-    // Two by two, each pair after one flush; the last one at the end of the run.
-    QCOMPARE(seen,
-             (QStringList{QStringLiteral("ooooo"), QStringLiteral("ooooo"), QStringLiteral("NNooo"),
-                          QStringLiteral("NNooo"), QStringLiteral("NNNNo")}));
+    QCOMPARE(seen.join(u','), expected);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(f.tree.read(QStringLiteral("dest/f%1").arg(i)), QByteArray("new"));
+    QCOMPARE(f.temporaries(), QStringList());
+}
+
+// Stop is pressed as the third row begins, while the first two copies wait: they still take their
+// targets' places, and the fourth row is never begun.
+void CopyRunCommitTest::stopStillPlacesTheWaitingCopies()
+{
+    CopyRunFixture f;
+    for (int i = 0; i < 4; ++i) {
+        f.write(QStringLiteral("src/f%1").arg(i), "new");
+        f.write(QStringLiteral("dest/f%1").arg(i), "old", 3600);
+        f.addRow(QStringLiteral("/f%1").arg(i));
+    }
+    f.settings.commitFiles = 256;
+    f.settings.commitMilliseconds = 1000000;
+    QByteArray atStop; // the first two targets when Stop is pressed
+    f.host.onEvent = [&](const QString &event) {
+        if (event != u"row 2")
+            return;
+        atStop = f.tree.read(QStringLiteral("dest/f0")) + f.tree.read(QStringLiteral("dest/f1"));
+        f.stop = true;
+    };
+
+    QCOMPARE(f.run(), CopyRunEnd::Stopped);
+
+    QCOMPARE(atStop, QByteArray("oldold"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(f.host.texts(i).join(u','), QStringLiteral("Copie...,Copié"));
+        QCOMPARE(f.tree.read(QStringLiteral("dest/f%1").arg(i)), QByteArray("new"));
+    }
+    // So small a copy may be complete before Stop is looked at. Its row and the count must then
+    // agree with its target, whichever way it ended.
+    const bool thirdPlaced = f.tree.read(QStringLiteral("dest/f2")) == "new";
+    QCOMPARE(f.host.texts(2).contains(QStringLiteral("Copié")), thirdPlaced);
+    QCOMPARE(f.copyOrdinal(), thirdPlaced ? 4 : 3);
+    QCOMPARE(f.host.texts(3), QStringList());
+    QCOMPARE(f.tree.read(QStringLiteral("dest/f3")), QByteArray("old"));
     QCOMPARE(f.temporaries(), QStringList());
 }
 
